The import can be told where to write its report, but the tests' `Run` helper offers no way to ask for a path, so it always exercises the default. Even for the default, the tests check only the directory of the report and not its file name. An administrator who names a report file relies on finding it there, above all when counts disagree. Let a test choose the report path through `Run`. Cover a chosen path for an import that agrees and for one with a refused voucher, and pin the default file name too.

`Run::import` builds an `ImportOptions`, sets `sourceDir` and `destDir`, and calls `importLegacy`. It never touches `reportPath`, so each import made through `Run` uses the empty value, which the header documents as the file "<DEST>-轉入報告.txt" beside the new folder. A test that wants the other branch has to build its own options and give up the helper. That is the gap: the option exists in the interface, but the helper that drives `importLegacy` cannot reach it.

The default is also checked loosely. `everyTableIsFilledByPositionAndType` compares the directory of `r.reportPath` with `run.dir.path()` and then opens whatever path the report names. If the import wrote "report.txt" in that directory instead of the documented name, the directory comparison would still hold. Since `dest()` ends in 新帳, the documented name is 新帳-轉入報告.txt, and one `QCOMPARE` on `fileName()` settles it.

For the helper I give `Run` a public `reportPath` member, which `import` copies into the options. A second parameter on `import` would also work, but a test needs the path again afterwards to read the file, and a member keeps it beside `dir` and `dest()`. The member starts as an empty `QString`, the same value that `ImportOptions` holds when nobody sets it. Existing uses of `Run` therefore pass the same options as before.

The new test runs two imports, because a report matters most when something went wrong. The first uses `smallBooks` unchanged, with its single voucher 920712001. The second adds another voucher with that same number, whose row should be refused as a duplicate, so two rows are read and one is written. I loop over a `bool`, with a fresh source and a fresh `Run` on each pass, so the second import cannot meet the folder or the report of the first.

With `run.reportPath` set to 報告.txt in the temporary directory, the agreeing import should return status 0, and the file should hold the line "acc.mdb iof：1 / 1" with its CRLF ending. The import with the repeated number should return status 1, and its file should hold "acc.mdb iof：2 / 1  ← 不一致". Under the present helper there is nowhere to put 報告.txt, so both imports would write 新帳-轉入報告.txt instead.

Checking `r.reportPath` alone is not enough, because an import could return the requested path and still write somewhere else. The test therefore reads the file at `run.reportPath` itself and looks for the count line in it. The small lambda that reads the file gives an empty string when the file does not open, so a missing report fails the content check rather than passing unnoticed. The returned path is compared through `absoluteFilePath()`, since the promise is about the location and not about how the path is spelled.

Two further checks guard against a report that is only partly right. The sentence 結果：筆數與金額全部相符。 must appear exactly when the import agrees, so the mismatching import cannot leave a report that claims success. There must also be no file at `run.dest()` plus "-轉入報告.txt", because a chosen path replaces the default and does not ask for a second copy. That last check depends on the default name, which is another reason to pin the name in the first test: if the name ever changed, that test would fail and show that this absence check had gone stale.

I leave two situations out. One is a chosen path where a file already exists, and the other is a chosen path in a folder that does not exist. The header says nothing about either, so an expectation there would be my guess rather than the import's contract. The chosen path here lies in the temporary directory that `Run` already owns, so the report disappears with the object and needs no cleanup.

@@ -154,11 +154,15 @@
 // that folder, and the directory goes away with the object.
 struct Run {
     QTemporaryDir dir;
+    // Where the import is asked to write its report; empty leaves the import its default, a file
+    // beside the new folder. Set it before import().
+    QString reportPath;
     QString dest() const { return dir.filePath(QStringLiteral("新帳")); }
     ImportReport import(Source& src) {
         ImportOptions o;
         o.sourceDir = QStringLiteral("/舊帳");
         o.destDir = dest();
+        o.reportPath = reportPath;
         return importLegacy(src, o);
     }
     // Opens a written file with that file's own connection settings, which carry its password.
@@ -235,6 +239,7 @@
     void countMismatchMakesTheExitStatusNonZero();
     void yearlyFiguresOfVouchersCashAndBank();
     void nothingIsLeftHalfWritten();
+    void theReportGoesToTheChosenPath();
     void readerWarningsAreReportedAndMakeTheStatusNonZero();
     void importsIntoTheBooksLocationOfEitherEngine();
     void conversions_data();
@@ -343,6 +348,8 @@
     // The report is written beside the new folder, in the temporary directory, not inside the
     // folder.
     QCOMPARE(QFileInfo(r.reportPath).dir().absolutePath(), run.dir.path());
+    // No path was asked for, so the file is named after the new folder.
+    QCOMPARE(QFileInfo(r.reportPath).fileName(), QStringLiteral("新帳-轉入報告.txt"));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
     // Report lines give the read and written counts separated by a slash, with CRLF line endings.
@@ -694,6 +701,35 @@
     }
 }
 
+void TestLegacyImport::theReportGoesToTheChosenPath() {
+    // Empty when there is no such file, so a missing report fails the checks of its text.
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    // Once with books that agree, once with a repeated voucher number whose row is refused.
+    for (bool agrees : {true, false}) {
+        MemorySource src = smallBooks();
+        if (!agrees)
+            table(src, QStringLiteral("acc.mdb"), QStringLiteral("iof"))
+                .rows.push_back(
+                    voucher(QStringLiteral("920712001"), QDate(2003, 7, 12), 0, 7000000));
+        Run run;
+        run.reportPath = run.dir.filePath(QStringLiteral("報告.txt"));
+        const ImportReport r = run.import(src);
+        QCOMPARE(exitStatus(r), agrees ? 0 : 1);
+        QCOMPARE(QFileInfo(r.reportPath).absoluteFilePath(), run.reportPath);
+        // The file itself is read, not only the path that the import returns.
+        const QString text = contents(run.reportPath);
+        const QString counts = agrees ? QStringLiteral("acc.mdb iof：1 / 1\r\n")
+                                      : QStringLiteral("acc.mdb iof：2 / 1  ← 不一致");
+        QVERIFY2(text.contains(counts), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("結果：筆數與金額全部相符。")), agrees);
+        // The chosen path replaces the default one; there is no second copy.
+        QVERIFY(!QFileInfo::exists(run.dest() + QStringLiteral("-轉入報告.txt")));
+    }
+}
+
 void TestLegacyImport::readerWarningsAreReportedAndMakeTheStatusNonZero() {
     // Rows the library skipped with a warning are missing from both counts, so only the
     // warning itself can tell.
